A clip can go to an already open descriptor, such as standard output, as well as to a named file, but the clip safety tests only ever send one to a named file. A stream that lost a tag, or received bytes for a range without audio, would pass unnoticed, and whoever reads the stream has no older file to fall back on. Please cover descriptor output: for the same range and tags it should receive exactly the bytes a file does, and a range without any audio should leave it empty. The existing checks should stay as strict as they are.

The engine accepts two kinds of output in a `ClipRequest`: `ClipOutput::File`, which names a file that is replaced once the clip is complete, and `ClipOutput::Descriptor`, which carries an open descriptor that gets the finished clip. The request built in the no-audio test uses `ClipOutput::File(out)`, and the fixture's `Save` takes an output name, so it works with files as well. The descriptor variant is a public way to receive a clip, and these tests say nothing about it.

That matters because a descriptor is the less forgiving of the two. A named output keeps its old contents after a failure, so a user still has something. Bytes sent down a stream cannot be taken back, and the program reading them may treat whatever arrives as a clip. Two promises are therefore worth pinning down: a successful clip is the same on both routes, and a range that holds no audio sends no bytes at all.

For the first promise I compare the two outputs directly instead of spelling out the expected frames. One request goes to a file, then the same request goes to a descriptor, and the two results must be byte for byte equal. The test then does not need to repeat the rule that chooses frames for a range. Equality alone could hide a fault shared by both routes, so I also check that the number of bytes is the leading tag, plus the `audioBytes` figure, plus 128 for the ID3v1 tag.

The whole-source case shows the values. The fixture's source is 300 frames of `Mpeg1At44k`, which are 417 bytes each, so it holds 125100 bytes. A request from 0 to 100000 ms reaches past its end, and the clip should be 125100 + 128 = 125228 bytes on either route. With the present tests, a descriptor that received only the first 125100 bytes would go unnoticed. With the new test, both the comparison with the file and the size check fail.

The other two cases take 1000 to 2000 ms, which starts and ends inside the source, once without a leading tag and once behind `Id3v2Tag(50)`. That helper adds a ten-byte header, so the leading tag is 60 bytes. The `leadingTag` field is written ahead of the frames as it stands, and it is the part a separate stream path could most easily forget. I stay with the default frame mode. The modes that add an information frame may place conditions on the stream, and the filler bytes in these frames are not meant to satisfy a decoder.

For the second promise, the no-audio loop is the natural place, because it already goes through ranges and sources that give no frame. Today it makes one request with `c.start` and `c.end` and expects `NoAudio` and no file. I send the same range to a descriptor first, expect `NoAudio` again, and require that the receiving file is empty. The request to the named file follows, and the existing check that `out` does not exist now stands after both. The later check that the window's save still writes a file of 128 bytes is untouched.

Both tests need a request with the same source and the same ID3v1 tag, so I move that construction into the fixture as `Request`, which takes the start, the end and the output. Its fields are the ones the loop fills today: both cut points in milliseconds, the tag from `NewTag` and the given output. Its source is `Source()`, the same `source.mp3` in the test's folder that the loop names. The default of `audioRequired` stays in force, and the `NoAudio` expectation depends on it.

To receive the stream I use a small class, `OpenOutput`, that opens a regular file for writing and truncates it, as a shell does for a redirection. A pipe would look closer to a real stream, but a clip of 125228 bytes is larger than the usual pipe buffer on Linux, so the test would need a second thread or process to drain it. A regular file gives the same evidence without that machinery, and truncation means that each case starts empty.

A failed open has to stop the test. A descriptor of -1 is exactly what `ClipOutput::File` stores, so passing one on could turn the request into a request for a file called "standard output". The constructor therefore throws `std::system_error` with `errno`, and the destructor closes the descriptor. Opening the file needs `<fcntl.h>`, which joins the includes.

Finally, the new test lists the folder once all its cases have run and expects `clip.mp3`, `source.mp3` and `stream`, so neither route may leave a temporary file beside them. I do not cover a write to the descriptor that fails halfway. Whether `MakeClip` returns that failure or raises it still has to be checked, and what a reader has received by then is a separate question. The engine itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -43,6 +44,17 @@
 
     std::string Source() const { return dir / "source.mp3"; }
     std::vector<std::string> FolderEntries() const { return dir.Names(); }
+    // The source from start to end in milliseconds, with the tag Save gives.
+    snipora::ClipRequest Request(std::int64_t start, std::int64_t end,
+                                 const snipora::ClipOutput& output) const {
+        snipora::ClipRequest request;
+        request.source = Source();
+        request.start = {start, false};
+        request.end = snipora::CutPoint{end, false};
+        request.id3v1 = snipora::EncodeId3v1Tag(NewTag());
+        request.output = output;
+        return request;
+    }
 
     TempFolder dir;
     const Bytes source = Frames(Mpeg1At44k, 300);
@@ -65,6 +77,26 @@
 
 private:
     rlimit saved{};
+};
+
+// A file opened as a shell opens one to redirect standard output into it.
+class OpenOutput {
+public:
+    explicit OpenOutput(const std::string& fileName)
+        : name(fileName), descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), name);
+    }
+    ~OpenOutput() { ::close(descriptor); }
+
+    snipora::ClipOutput Output() const {
+        return snipora::ClipOutput::Descriptor(descriptor, "standard output");
+    }
+    Bytes Written() const { return ReadFile(name); }
+
+private:
+    std::string name;
+    int descriptor;
 };
 
 TEST_F(ClipSafety, FailedWriteLeavesTheExistingOutputAndNoTemporaryFile) {
@@ -181,6 +213,34 @@
         EXPECT_EQ(ReadFile(dir / name).size(), source.size() + 128);
         fs::remove(dir / name);
     }
+}
+
+// A descriptor gets what a file would: the tags and frames of the clip and nothing else.
+TEST_F(ClipSafety, DescriptorGetsTheSameClipAsAFile) {
+    const std::string out = dir / "clip.mp3";
+    const struct {
+        const char* name;
+        std::int64_t start, end;
+        Bytes leadingTag;
+    } cases[] = {
+        {"whole source", 0, 100000, {}},
+        {"part of it", 1000, 2000, {}},
+        {"part of it behind an ID3v2 tag", 1000, 2000, Id3v2Tag(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        snipora::ClipRequest request = Request(c.start, c.end, snipora::ClipOutput::File(out));
+        request.leadingTag = c.leadingTag;
+        ASSERT_TRUE(snipora::MakeClip(request));
+        const OpenOutput stream(dir / "stream");
+        request.output = stream.Output();
+        const snipora::ClipResult result = snipora::MakeClip(request);
+        ASSERT_TRUE(result) << result.failure.Text();
+        EXPECT_EQ(stream.Written(), ReadFile(out));
+        EXPECT_EQ(static_cast<std::int64_t>(stream.Written().size()),
+                  static_cast<std::int64_t>(c.leadingTag.size()) + result.figures.audioBytes + 128);
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"clip.mp3", "source.mp3", "stream"}));
 }
 
 TEST_F(ClipSafety, OutputThatCannotBeCreatedIsFalseWithoutAnError) {
@@ -274,13 +334,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.LoadFile(WriteFile(dir / "source.mp3", c.source));
-        snipora::ClipRequest request;
-        request.source = dir / "source.mp3";
-        request.start = {c.start, false};
-        request.end = snipora::CutPoint{c.end, false};
-        request.id3v1 = snipora::EncodeId3v1Tag(NewTag());
-        request.output = snipora::ClipOutput::File(out);
-        EXPECT_EQ(snipora::MakeClip(request).failure.kind, snipora::FileFailure::Kind::NoAudio);
+        const OpenOutput stream(dir / "stream");
+        for (const auto& output : {stream.Output(), snipora::ClipOutput::File(out)}) {
+            EXPECT_EQ(snipora::MakeClip(Request(c.start, c.end, output)).failure.kind,
+                      snipora::FileFailure::Kind::NoAudio)
+                << output.name;
+        }
+        EXPECT_TRUE(stream.Written().empty());
         EXPECT_FALSE(fs::exists(out));
         // The window's Save still writes the design's empty, tagged clip.
         EXPECT_TRUE(engine.SaveClip(c.start, c.end, out, NewTag(), bytesWritten, clipMs));
